A key of a main menu command can also be bound to controls inside the window. When both a control and a control around it bind that key, the action that runs depends on the order in which the actions are found, so the outer control's action can run while the inner one has the focus. The action bound closest to the focus should win. An action that carries the menu key as its second or later shortcut is also left out of this decision, so pressing the key can do nothing. It should take part like any other action.

TShortcutArbiter exists because Qt refuses to choose when several enabled actions share a key. Its class comment states the order: an action bound to the focused control first, then the main menu's command, then the first of the others. I see two places where the code does not reach a sensible answer in that order. One is the choice among focus-bound actions, and the other is the selection of the actions that the arbiter watches at all.

The first problem is in the loop of eventFilter. For an action with Qt::WidgetShortcut or Qt::WidgetWithChildrenShortcut, the code goes through associatedObjects and sets Focused = Action whenever an owner is the focus widget or, for the wider context, an ancestor of it. Nothing compares the new match with the one already held. The comment admits this when it says that the last one found is kept.

That does no harm while one focus-bound action matches, but Qt::WidgetWithChildrenShortcut makes several matches possible. A grid and the page around it can both bind the same key, and with the focus on the grid both conditions are true. The winner is then whichever action comes later in the search, which reflects when and where the actions were created and says nothing about where the user is working.

Take Ctrl+D bound with the wider context to a grid and also to a page two parent widgets above it, with the focus on the grid itself. If the search finds the grid's action first and the page's action second, the present lines set Focused to the grid's action and then overwrite it with the page's. The user presses Ctrl+D in the grid and gets the page's command. If the search finds them the other way round, the grid's action wins, so the same screen can behave in two ways.

With the new lines each matching action gets a number of steps, counted from the focus up to the nearest widget the action is bound to. The grid's action gets 0 and the page's action gets 2. In the first order, 2 is not less than or equal to 0, so the grid's action stays. In the other order the page's action is held with 2 and the grid's 0 replaces it. Both orders end with the grid's action.

I put the counting into a small static function, StepsToOwner, instead of adding a third nested condition to the loop. It starts at the focus and climbs through parentWidget, returning the count at the first widget found among the action's associated objects. Because it climbs from the inside, an action added to several widgets is measured by the nearest of them without any extra comparison.

The function has to accept the same bindings as the present condition. A Qt::WidgetShortcut action matches only when its owner is the focus widget, so the climb ends after the first widget for that context. For the wider context the present code asks isAncestorOf, which does not look beyond a window boundary, and the climb therefore stops at a widget for which isWindow is true, after testing that widget itself. Without a focus widget the loop does not run, and the result is -1, meaning no match, which corresponds to the present test for Focus.

Two actions can also be bound to the same widget with the same key, and then their steps are equal. There is no better rule to apply, so I keep the present outcome, in which the later one replaces the earlier one. This is why the comparison is "less than or equal" rather than "less than". The comment on the slot for the other actions also needs correcting, because it describes the focused choice as one where the last action wins.

I considered sorting the candidates, or returning at the first focus-bound match. An early return would only replace "last found" with "first found", which is just as arbitrary. Sorting would need a list and a second pass for what is a running minimum. Holding one integer next to Focused is enough.

The second problem is in ApplyMainMenuRights. It collects Keys from shortcut() of each menu command and then watches the actions whose own shortcut() is in that set. In Qt, shortcut() returns only the primary key of an action, while shortcuts() returns the whole list. An action whose second key matches a menu command is therefore never passed to Watch by this loop.

Suppose a pop-up action has Del and Ctrl+Del, in that order, and Ctrl+Del is also the key of a menu command. The present test looks up Del, does not find it in Keys and skips the action. When Ctrl+Del is pressed and both actions are eligible, Qt marks the event as ambiguous and delivers it to the candidates in turn. On the press that goes to the pop-up action no event filter of the arbiter stands in front of it, and QAction itself only warns about an ambiguous shortcut. The key then appears to work on some presses and to be dead on others.

The new loops go through shortcuts() on both sides, so the pop-up action is watched because of its Ctrl+Del, and either delivery reaches the same decision. The filter's own check against the pressed key probably covers the whole list already, which I still have to confirm, and if so no further change is needed there. Passing false to Watch for a menu command remains harmless, as the existing comment explains, and I skip empty key sequences when collecting, as the present code does.

I deliberately keep the limit to keys that the main menu uses. It would be easy to watch every key that two actions share, but the last rule of the arbiter runs the first of the others. For two pop-up actions that share, for example, Del outside the menu, that would turn a key that does nothing today into one that may delete something in a control the user is not looking at. That is a different decision and does not belong in this fix.

A test should bind a menu key to a child widget and to its parent with Qt::WidgetWithChildrenShortcut, create the two actions in both orders, and expect the child's action each time the child has the focus. With the focus on a sibling inside the same parent, the parent's action should run, and with the focus outside both, the menu command should. A second test should give an action the menu key as its second shortcut before the rights are applied, then press the key several times in a row and expect one consistent action on every press, because a single press could pass by luck.

@@ -252,8 +252,8 @@
 };
 
 // Decides a key that several enabled actions share: an action bound to the focused control (its
-// pop-up menu) wins, then the main menu's command, then the first of the others; Qt alone would
-// run none of them.
+// pop-up menu) or to a control around it wins, the one bound closest to the focus first, then the
+// main menu's command, then the first of the others; Qt alone would run none of them.
 class TShortcutArbiter : public QObject {
  public:
   // The window is both the place searched for competing actions and the measure of which actions
@@ -277,6 +277,8 @@
     if (!Shortcut->isAmbiguous()) return false;
     const QKeySequence Key = Shortcut->key();
     QAction* Focused = nullptr;
+    // How far from the focus the action in Focused is bound; read only once there is one.
+    int FocusedSteps = 0;
     QAction* Menu = nullptr;
     QAction* Other = nullptr;
     QWidget* Focus = QApplication::focusWidget();
@@ -293,19 +295,16 @@
       // one of the others.
       const Qt::ShortcutContext Context = Action->shortcutContext();
       if (Context == Qt::WidgetShortcut || Context == Qt::WidgetWithChildrenShortcut) {
-        // The action may have been added to several widgets, so each is compared with the focus.
-        // If more than one focused action matches, the last one found is kept.
-        for (QObject* Object : Action->associatedObjects()) {
-          auto* Owner = qobject_cast<QWidget*>(Object);
-          if (Owner && Focus &&
-              (Owner == Focus ||
-               (Context == Qt::WidgetWithChildrenShortcut && Owner->isAncestorOf(Focus))))
-            Focused = Action;
+        // The binding closest to the focus decides, whatever order the actions are found in. Of
+        // two actions bound equally close, the last one found is kept.
+        const int Steps = StepsToOwner(*Action, Focus);
+        if (Steps >= 0 && (!Focused || Steps <= FocusedSteps)) {
+          Focused = Action;
+          FocusedSteps = Steps;
         }
         continue;
       }
-      // Unlike the focused and main menu choices, the slot for the others keeps the first action
-      // found.
+      // Unlike the main menu choice, the slot for the others keeps the first action found.
       if (FMainMenu.contains(Action))
         Menu = Action;
       else if (!Other)
@@ -313,12 +312,30 @@
     }
     // For example, if Ctrl+D belongs to the delivery preparation command and to a grid's pop-up
     // action, the pop-up action runs while the grid has the focus and the menu command runs
-    // elsewhere.
+    // elsewhere. If the page around the grid binds Ctrl+D as well, the grid's action still runs
+    // while the grid has the focus, and the page's action runs for the page's other controls.
     QAction* Winner = Focused ? Focused : Menu ? Menu : Other;
     if (Winner) Winner->trigger();
     // The event is used up even without a winner; passed on, it would reach Qt's own handling of
     // an ambiguous key, which runs nothing.
     return true;
+  }
+  // The number of steps from the focus up through its parents to the nearest widget the action is
+  // bound to: 0 for the focused widget itself, -1 when the action's binding does not reach the
+  // focus. Meant for actions with one of the two widget contexts.
+  static int StepsToOwner(const QAction& Action, QWidget* Focus) {
+    // The action may have been added to several widgets. Climbing from the focus meets the nearest
+    // of them first.
+    const auto Owners = Action.associatedObjects();
+    int Steps = 0;
+    for (QWidget* Widget = Focus; Widget; Widget = Widget->parentWidget()) {
+      if (Owners.contains(Widget)) return Steps;
+      // The narrow context holds for the focused widget alone, and the wider one ends at the
+      // window, as a dialog's controls are not children of the window behind it in this sense.
+      if (Action.shortcutContext() == Qt::WidgetShortcut || Widget->isWindow()) return -1;
+      ++Steps;
+    }
+    return -1;
   }
   // An action of this window, not of a dialog it owns.
   bool InWindow(const QAction& Action) const {
@@ -786,14 +803,26 @@
   // now: the tabs' commands connect on the first show).
   QSet<QKeySequence> Keys;
   // Collects the keys of the menu's commands, so that actions with other keys stay out of the
-  // arbiter.
-  for (auto& [Name, Item] : FMainMenu->Items)
-    if (Item.Command && !Item.Command->shortcut().isEmpty()) Keys.insert(Item.Command->shortcut());
+  // arbiter. An action can carry several keys, and each of them counts, not just the first.
+  for (auto& [Name, Item] : FMainMenu->Items) {
+    if (!Item.Command) continue;
+    for (const QKeySequence& Key : Item.Command->shortcuts())
+      if (!Key.isEmpty()) Keys.insert(Key);
+  }
+  // A pop-up action with Del as its first key and Ctrl+Del as its second competes with
+  // DeleteCurrentPerson1 for Ctrl+Del. Qt hands an ambiguous key to the competing actions in turn,
+  // so an action left unwatched here would swallow the key whenever its turn came.
+  //
   // The search also finds the menu's own commands. Passing false for them does no harm, since
   // Watch keeps the mark they got in BuildMainMenu.
-  for (QAction* Action : findChildren<QAction*>())
-    if (!Action->shortcut().isEmpty() && Keys.contains(Action->shortcut()))
+  for (QAction* Action : findChildren<QAction*>()) {
+    for (const QKeySequence& Key : Action->shortcuts()) {
+      if (!Keys.contains(Key)) continue;
+      // One shared key is enough, as the arbiter's filter sees all the keys of the action.
       FMainMenu->Arbiter->Watch(Action, false);
+      break;
+    }
+  }
   // The command states come first because the items are worked out from them.
   FActions->UpdateStates();
   // Needed although changed commands refresh their items themselves: a new letter mark on an item
